Adding, subtracting and creating decimals from text can fail with an arithmetic overflow even though the answer fits. Subtracting 9.000000000000000001 from 10 fails, although the difference is a valid decimal at scale 18. Reading "12.345000000000000000" with a requested scale of 2 fails too, although 12.35 is tiny. Scripts then see an overflow for ordinary values, which contradicts the documented promise that only a final result outside the 64-bit range overflows. Sums, differences and text read at a requested scale should fail for size only when their own result does not fit. Comparison results, error kinds and messages should stay as they are.

The documented contract for these decimals is that an operation fails when its result does not fit 64 bits, and that only a final result leaving that range overflows. Two paths break this promise. One is addition and subtraction, which go through `Aligned`. The other is `DecimalFromText` with a requested scale. In both, an intermediate value has to fit 64 bits although nobody ever receives it.

`Aligned` takes the larger of the two scales and calls `DecimalRescale` on each operand. The outcome of each call is a `Decimal`, whose units are an `int64_t`, so scaling up fails when the scaled operand does not fit. Its comment says so directly: the operation ends there, before any sum is formed. `DecimalAdd` and `DecimalSub` then widen the aligned units to `int128` before combining them, but by that point the widening comes too late to help.

Take 10 at scale 0 minus 9.000000000000000001 at scale 18. The common scale is 18, so 10 becomes 10000000000000000000 units, which is above 9223372036854775807, and the call reports overflow. The true difference is 999999999999999999 units at scale 18, which fits easily. If the alignment keeps both operands in 128 bits, the subtraction yields exactly that number and the range check accepts it.

The failure needs operands that partly cancel, meaning a subtraction with equal signs or an addition with opposite signs. When the magnitudes add up instead, an operand that does not fit at the common scale means the result does not fit either. For example, 922337203685477580.7 plus 0.01 needs 92233720368547758071 units at scale 2, so it must still fail. An existing test expects that overflow, and it keeps passing because the final check refuses the sum.

The remedy for arithmetic is already present in `DecimalCompare`, which multiplies each operand's units by a power of ten in `int128` and never fails. I want one helper, `Align`, that does this and returns both unit counts with their scale. Addition, subtraction and comparison can then share it. The alternative of trying the 64-bit alignment first and falling back to 128 bits on failure would leave two routes to the same answer, for no benefit.

The bounds hold comfortably. The helper uses the larger scale, so one factor is always 10^0 and the other is at most 10^18. A 64-bit count times 10^18 stays below 2^123 in magnitude, so a sum or difference of two such values stays below 2^124. Alignment therefore has no failure to report, and `Align` can return a plain struct instead of a `Result`. That also removes the error forwarding from `DecimalAdd` and `DecimalSub`.

The text path has the same flaw in another place. `DecimalFromText` first calls `DecimalParse`, which demands that the units fit at the text's own scale, and only afterwards hands the value to `FinishNew` to reach the requested scale. Fraction digits that the caller has asked to round off can therefore cause a failure before the rounding happens.

With "12.345000000000000000" and a requested scale of 2, the parser accumulates 12345000000000000000 units at scale 18. That is above the limit of 9223372036854775807 for a positive text, so the answer today is an overflow. Reading those units into 128 bits and dividing by 10^16 gives 1234.5. The documented rule rounds half away from zero, so the result is 1235 units at scale 2, or 12.35.

To get there, I separate reading the text from deciding whether it fits. `ScanText` keeps the present loop, including the rules for signs, points and digits, but accumulates into `int128`. `DecimalParse` becomes that scan followed by the range check at the text's own scale, so its accepted range stays the same. In particular, -9223372036854775808 still parses, because the sign is applied before the check, and the same digits without the minus sign still overflow.

The scan still needs a bound, since a text can be arbitrarily long. I use 10^37. Any value at or below it can take another digit, because 10^38 + 9 is still less than 2^127. A value above it stays above 10^19 even after the largest possible reduction of 18 digits, so it cannot fit 64 bits at any scale. The loop continues after passing the bound, as it does now, so a bad character later in the text is still reported as invalid text and not as overflow.

In `DecimalFromText`, only a requested scale from 0 up to just below the text's own scale drops digits, and that is the only case that needs to round before checking. All other cases check the units at the text's own scale first and then go to `FinishNew`. This keeps the order of errors: a text too large for its own scale, combined with a scale of -1 or 19, reports overflow first, as it does today. When the requested scale is higher than the text's own, a value that does not fit before scaling up cannot fit afterwards, so the early check loses nothing.

Rounding can also push a value over the edge, so the range check has to follow the division. "9223372036854775807.5" at scale 0 rounds to 9223372036854775808 and must fail, while "-9223372036854775808.4" at scale 0 rounds to the smallest 64-bit value and should succeed. Today both fail, because neither fits at scale 1. A text whose units already fit is still rounded once by the same rule, so its value does not change.

I leave the definition of valid text alone. More than 18 digits after the point stays invalid even when a smaller scale is requested, because that is a documented limit on the text itself and not an accident of intermediate width. `DecimalCompare` gives the same answers as before, since the aligned products are the same ones it computes now. The opening comment of the source has to change as well, because it contrasts addition and subtraction with the operations that work on 128-bit intermediates.

Tests should pin the subtraction of 9.000000000000000001 from 10, its mirror as an addition of the negative value, and a sum that really overflows after alignment. For text, they should cover the 12.345 example with its tie, both values at the 64-bit edge, and the same long text without a requested scale, which must still overflow. A very long run of digits ending in a letter should remain invalid text. One further case should combine an oversized text with an invalid scale, so that the order of the errors stays fixed.

@@ -1,8 +1,8 @@
 /*
- * Does fixed-point arithmetic on a 64-bit unit count paired with a power-of-ten scale. Addition
- * and subtraction first bring both operands to one scale, while multiplication, division and
- * comparison work directly on 128-bit intermediates. Dropped digits go through one shared rounding
- * step, and wide results are range-checked before they are narrowed. The power table is indexed
+ * Does fixed-point arithmetic on a 64-bit unit count paired with a power-of-ten scale. Addition,
+ * subtraction and comparison bring both operands to one scale in 128 bits, and multiplication,
+ * division and the reading of text use 128-bit intermediates too. Dropped digits go through one
+ * shared rounding step; wide results are range-checked before narrowing. The power table is indexed
  * straight from the scales, so the arithmetic relies on operands whose scales already lie in 0 to
  * 18; the functions that create values from outside input enforce that.
  */
@@ -76,16 +76,21 @@
   return DecimalRescale(d, *scale);
 }
 
-// Both operands at the larger scale.
-base::Result<std::pair<Decimal, Decimal>> Aligned(Decimal a, Decimal b) {
-  // Taking the larger scale means neither operand loses digits. If scaling up does not fit 64
-  // bits, the operation ends here, before any sum is formed.
+// The units of two operands at one common scale. They are wider than a Decimal's, because scaling
+// up can leave 64 bits even where the result of the operation does not.
+struct AlignedUnits {
+  int128 a;
+  int128 b;
+  int64_t scale;
+};
+
+// Both operands at the larger scale, so neither loses digits. One of the two factors is 10^0 and
+// the other at most 10^18, so both products stay below 2^123 in magnitude and can be added or
+// subtracted in 128 bits.
+AlignedUnits Align(Decimal a, Decimal b) {
   const int64_t scale = std::max(a.scale, b.scale);
-  auto x = DecimalRescale(a, scale);
-  if (!x) return std::unexpected(x.error());
-  auto y = DecimalRescale(b, scale);
-  if (!y) return std::unexpected(y.error());
-  return std::pair{*x, *y};
+  return {static_cast<int128>(a.units) * kPowers[scale - a.scale],
+          static_cast<int128>(b.units) * kPowers[scale - b.scale], scale};
 }
 
 }  // namespace
@@ -119,12 +124,26 @@
   return Decimal{*units, to};
 }
 
-base::Result<Decimal> DecimalParse(std::string_view text) {
+namespace {
+
+// The value of a text before it is known to fit a Decimal. The scale lies in 0 to 18.
+struct ScannedText {
+  int128 units;
+  int64_t scale;
+};
+
+// 10^37. A value above it stays above 10^19, and so outside 64 bits, even when all 18 possible
+// fraction digits are rounded off.
+constexpr int128 kScanLimit = static_cast<int128>(kPowers[18]) * kPowers[18] * 10;
+
+// Reads the text without asking whether its units fit 64 bits, since the caller may still round
+// some of the digits off.
+base::Result<ScannedText> ScanText(std::string_view text) {
   auto invalid = [] { return FailArgument("invalid decimal text"); };
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t value = 0;
+  int128 value = 0;
   bool overflowed = false;
   int digits = 0;
   int64_t scale = 0;
@@ -139,25 +158,29 @@
     if (c < '0' || c > '9') return invalid();
     ++digits;
     if (point) ++scale;
-    // Leaves room for value * 10 + 9 in 64 unsigned bits. The loop goes on after an overflow, so a
+    // Leaves room for value * 10 + 9 in 128 signed bits. The loop goes on after an overflow, so a
     // bad character later in the text is still reported as invalid text, not as overflow.
-    if (value > (UINT64_MAX - 9) / 10) {
+    if (value > kScanLimit) {
       overflowed = true;
     } else {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
+      value = value * 10 + (c - '0');
     }
   }
   // One digit on either side of the point is enough, so "1." and ".5" pass, while "", "-" and "."
   // have none.
   if (digits == 0 || scale > kDecimalMaxScale) return invalid();
-  // The magnitude of the smallest units, 2^63, is accepted after a "-" so
-  // that every rendered Decimal parses back.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-  if (overflowed || value > limit) return Overflow();
-  // Negating in unsigned arithmetic lets a value of 2^63 convert to INT64_MIN without signed
-  // overflow.
-  const int64_t units = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-  return Decimal{units, scale};
+  if (overflowed) return Overflow();
+  return ScannedText{negative ? -value : value, scale};
+}
+
+}  // namespace
+
+base::Result<Decimal> DecimalParse(std::string_view text) {
+  auto scanned = ScanText(text);
+  if (!scanned) return std::unexpected(scanned.error());
+  // The sign is already applied, so the smallest units, -2^63, pass the range check and every
+  // rendered Decimal parses back.
+  return Checked(scanned->units, scanned->scale);
 }
 
 std::string DecimalRender(Decimal d) {
@@ -177,12 +200,9 @@
 }
 
 int DecimalCompare(Decimal a, Decimal b) {
-  const int64_t scale = std::max(a.scale, b.scale);
-  // One of the two factors is 10^0 and the other at most 10^18, so both products fit 128 bits.
-  // Comparison therefore cannot fail, unlike aligning the operands in 64 bits.
-  const int128 x = static_cast<int128>(a.units) * kPowers[scale - a.scale];
-  const int128 y = static_cast<int128>(b.units) * kPowers[scale - b.scale];
-  return x < y ? -1 : x > y ? 1 : 0;
+  // The aligned units are exact and never narrowed here, so comparison cannot fail.
+  const AlignedUnits u = Align(a, b);
+  return u.a < u.b ? -1 : u.a > u.b ? 1 : 0;
 }
 
 double DecimalToNumber(Decimal d) {
@@ -207,8 +227,16 @@
 }
 
 base::Result<Decimal> DecimalFromText(std::string_view text, std::optional<int64_t> scale) {
-  auto d = DecimalParse(text);
-  if (!d) return std::unexpected(d.error());
+  auto scanned = ScanText(text);
+  if (!scanned) return std::unexpected(scanned.error());
+  // A target below the text's own scale drops digits, and they go before the range check:
+  // "12.345000000000000000" does not fit 64 bits at scale 18 but is 1235 units at scale 2.
+  if (scale && *scale >= 0 && *scale < scanned->scale) {
+    return Checked(RoundedDivide(scanned->units, kPowers[scanned->scale - *scale]), *scale);
+  }
+  // Otherwise no digit is dropped, so units that do not fit now cannot fit later.
+  auto d = Checked(scanned->units, scanned->scale);
+  if (!d) return d;
   return FinishNew(*d, scale);
 }
 
@@ -220,15 +248,15 @@
 }
 
 base::Result<Decimal> DecimalAdd(Decimal a, Decimal b) {
-  auto ab = Aligned(a, b);
-  if (!ab) return std::unexpected(ab.error());
-  return Checked(static_cast<int128>(ab->first.units) + ab->second.units, ab->first.scale);
+  const AlignedUnits u = Align(a, b);
+  return Checked(u.a + u.b, u.scale);
 }
 
 base::Result<Decimal> DecimalSub(Decimal a, Decimal b) {
-  auto ab = Aligned(a, b);
-  if (!ab) return std::unexpected(ab.error());
-  return Checked(static_cast<int128>(ab->first.units) - ab->second.units, ab->first.scale);
+  // Only the difference has to fit: 10 less 9.000000000000000001 is 999999999999999999 units at
+  // scale 18, although 10 itself does not fit 64 bits there.
+  const AlignedUnits u = Align(a, b);
+  return Checked(u.a - u.b, u.scale);
 }
 
 base::Result<Decimal> DecimalMul(Decimal a, Decimal b) {
